PostQuitMessage currently does nothing: the exit code is dropped, and GetMessageW answers -1 whether or not the thread has asked to quit. A loop written as while (GetMessageW(...)) therefore never ends, and the exit code is lost. The user32 header, however, says that PostQuitMessage queues WM_QUIT and that GetMessageW answers 0 for it.

After PostQuitMessage, the same thread should receive one WM_QUIT carrying the exit code through GetMessageW or PeekMessageW, and WaitMessage should report that something is waiting. Without a quit request, and for calls that name a window, results should stay as they are.

PostQuitMessage has an empty body apart from discarding nExitCode, and its comment says so openly: no WM_QUIT is queued and GetMessageW returns -1 regardless. GetMessageW has no success path at all. It sets either the window error or ERROR_NOT_SUPPORTED, depending on hWnd, and then returns -1. PeekMessageW always returns FALSE. A thread that asks to quit therefore gets no sign that its request was heard.

This matters because -1 is true in C++. The comment on GetMessageW already warns that a loop written as while (GetMessageW(...)) never leaves. On Windows such a loop ends when WM_QUIT arrives, and the header describes WM_QUIT in those terms: GetMessageW answers 0 for it, and PostQuitMessage is what queues it. So the implementation falls short of a contract that the platform itself states, and window-free loop logic cannot be run to its normal end here.

The reasons for failing everything else still hold. No window exists, so no input, paint or timer message can ever arise, and waiting for one would hang. WM_QUIT is different because it needs no window: a thread asks for it on its own behalf. It is the one message that this machine can deliver honestly, and supporting it does not require me to pretend that anything else works.

The most obvious alternative is a real message queue behind PostMessageW. I decide against it. PostMessageW documents that every handle, null included, gives FALSE with the window error, and callers may rely on that. A queue would also raise questions about ordering, filters and thread messages that nothing here needs answered. I only extend its comment to say that a WM_QUIT posted that way is refused too and that PostQuitMessage is the way to ask for one.

Another alternative is to make GetMessageW return 0 whenever nothing can arrive. That would end the loops, but it would claim a quit that nobody requested, with no exit code behind it. It would also erase the distinction between an error and WM_QUIT that the present comment explains. With no request pending, I keep -1 and ERROR_NOT_SUPPORTED exactly as they are.

The state is therefore a flag and an exit code, held in a small struct. A flag fits better than a list because two quit requests made before the loop runs should end it once, not twice. The later call replaces the exit code of the earlier one. After PostQuitMessage(1) and PostQuitMessage(2), the thread gets a single WM_QUIT with wParam 2.

The struct has to be thread_local. A message loop belongs to its thread, and a process-wide flag would let a worker's quit end somebody else's loop, or let whichever thread polled first take it. Per-thread storage also means that no lock is needed, because only the owning thread reads or writes its request. The initial value is a constant, so the first use on a new thread simply finds nothing pending.

GetMessageW and PeekMessageW need the same delivery step, so I put it in one helper, FetchQuit. It answers false and leaves the record alone when nothing is pending. Otherwise it zeroes the MSG, sets message to WM_QUIT and wParam to the exit code, and clears the request if the caller takes it. Zeroing the whole record follows what BeginPaint does with its PAINTSTRUCT, so hwnd is null and no stale field survives. A null lpMsg is harmless today, so the helper skips the write instead of crashing.

Take PostQuitMessage(3) followed by GetMessageW(&msg, nullptr, 0, 0). Today the second call returns -1, sets ERROR_NOT_SUPPORTED and leaves msg as it was. With the new behaviour it returns 0, msg.message is 0x0012 and msg.wParam is 3, and the last error is not touched. A second GetMessageW finds the request used up and returns -1 with ERROR_NOT_SUPPORTED again, so the exit code is delivered exactly once.

PeekMessageW also has to respect wRemoveMsg, which it currently ignores. After PostQuitMessage(3), a peek with wRemoveMsg 0 returns TRUE and leaves the request pending, so repeating it gives the same answer. A peek with wRemoveMsg 1 returns TRUE and uses it up, and the next one returns FALSE. Today all of these return FALSE. I test only the lowest bit, so additional bits in the argument do not change the outcome. I name that bit locally because I have not confirmed that the header defines PM_REMOVE.

The filter arguments stay ignored, but now for a better reason. Windows hands out WM_QUIT whatever range the caller gives, so a loop that filters for, say, mouse messages must still see the quit. A non-null hWnd is another matter. It names a window that cannot exist, so I check it first and keep the present failures: FALSE from PeekMessageW and -1 from GetMessageW, both with the window error. The request survives such a call and waits for the next one with a null hWnd.

WaitMessage belongs to the same change. It returns FALSE at once because the queue stays empty, and that reason no longer holds after a quit request. A loop that alternates between PeekMessageW and WaitMessage would otherwise be told that waiting is unsupported while a message is ready. It should return TRUE while a request is pending and leave it there for the call that fetches it. With nothing pending, it keeps FALSE and ERROR_NOT_SUPPORTED.

Some comments need care too. The introduction says that no message exists, which stops being true, so it has to name the one exception. The note inside SetTimer says that there is no message queue. Its result for a thread timer does not change, but the reason is better stated as WM_QUIT being the only message a thread can receive. The advice that loops should test for a result above 0 stays on GetMessageW, since -1 is still possible when nobody has asked to quit.

A test should pin the exit code and the single delivery through GetMessageW, the difference between peeking with and without removal, and the last of two requests winning. A negative code such as -1 should come back intact when wParam is converted to int. It should also check that a non-null hWnd fails without consuming the request, that WaitMessage changes its answer with the request, and that a request on one thread is invisible on another. Each case should drain its request at the end, because it now outlives the call; any existing test that calls PostQuitMessage still has to be checked for that.

@@ -1,7 +1,8 @@
 // The window manager of a machine without a window system (see
-// include/user32.h): no window, dialog, menu, cursor or message exists, so
-// every call on one fails the way Windows fails it for a handle that is not
-// a window.
+// include/user32.h): no window, dialog, menu or cursor exists, so every call
+// on one fails the way Windows fails it for a handle that is not a window.
+// The only message a thread can receive is the WM_QUIT that it requests for
+// itself with PostQuitMessage.
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +13,34 @@
 
 // Every call that names a window ends here: the handle cannot be a window.
 void NoWindow() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
+
+// The bit of PeekMessageW's wRemoveMsg that takes the message out of the queue (PM_REMOVE); the
+// other bits make no difference here.
+constexpr UINT kTakeMessage = 0x0001;
+
+// A thread's request to quit. It is a flag with an exit code, not a queue entry: a second request
+// made before the first is fetched replaces its code, and a single WM_QUIT answers both.
+struct QuitRequest {
+    bool pending;
+    int exitCode;
+};
+
+// One per thread, so a thread that quits never ends the message loop of another.
+thread_local QuitRequest g_quitRequest{false, 0};
+
+// Hands out the calling thread's pending request as a WM_QUIT message whose wParam is the exit
+// code; the other members are zero. With take set the request is used up, otherwise it stays
+// pending. Answers false, and leaves lpMsg as it was, when nothing is pending.
+bool FetchQuit(LPMSG lpMsg, bool take) {
+    if (!g_quitRequest.pending) return false;
+    if (lpMsg) {
+        *lpMsg = MSG{};
+        lpMsg->message = WM_QUIT;
+        lpMsg->wParam = WPARAM(g_quitRequest.exitCode);
+    }
+    if (take) g_quitRequest = QuitRequest{false, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -23,33 +52,43 @@
     return 0;
 }
 
-// Nothing is queued. Any handle, null included, gives FALSE with the window error, unlike
-// PeekMessageW and GetMessageW, which treat a null hWnd apart.
+// Nothing is queued, not even a WM_QUIT: that one is requested with PostQuitMessage. Any handle,
+// null included, gives FALSE with the window error, unlike PeekMessageW and GetMessageW, which
+// treat a null hWnd apart.
 WINBASEAPI BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     (void)hWnd, (void)Msg, (void)wParam, (void)lParam;
     NoWindow();
     return FALSE;
 }
 
-// The queue is always empty, so the answer is FALSE. A null hWnd asks about the thread's own queue
-// and leaves the last error as it was; a non-null one is an unknown window. lpMsg is never
-// written, so a caller must not read it after FALSE.
+// A null hWnd asks about the thread's own messages, where only a requested WM_QUIT can be found.
+// It gives TRUE and fills lpMsg; with PM_REMOVE it is used up, without it the next call finds it
+// again. The filter is ignored because WM_QUIT passes every filter. With nothing pending the
+// answer is FALSE, the last error stays as it was and lpMsg is not written, so a caller must not
+// read it after FALSE. A non-null hWnd is an unknown window and leaves a pending WM_QUIT alone.
 WINBASEAPI BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    (void)lpMsg, (void)wMsgFilterMin, (void)wMsgFilterMax, (void)wRemoveMsg;
-    if (hWnd) NoWindow();
-    return FALSE;
-}
-
-// -1 is the error result, distinct from FALSE, which would mean WM_QUIT. A loop written as while
-// (GetMessageW(...)) treats -1 as true and never leaves, so loops must test for a result above 0.
-// lpMsg is never filled.
+    (void)wMsgFilterMin, (void)wMsgFilterMax;
+    if (hWnd) {
+        NoWindow();
+        return FALSE;
+    }
+    return FetchQuit(lpMsg, (wRemoveMsg & kTakeMessage) != 0) ? TRUE : FALSE;
+}
+
+// FALSE means WM_QUIT: the thread called PostQuitMessage, lpMsg holds the exit code in wParam, and
+// the request is used up. Everything else is the error result -1, with lpMsg left as it was. A
+// loop written as while (GetMessageW(...)) treats -1 as true and leaves only after a quit request,
+// so loops should test for a result above 0. The filter is ignored, as in PeekMessageW.
 WINBASEAPI BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    (void)lpMsg, (void)hWnd, (void)wMsgFilterMin, (void)wMsgFilterMax;
-    // Waiting would never end: no message can ever arrive.
-    if (hWnd)
+    (void)wMsgFilterMin, (void)wMsgFilterMax;
+    if (hWnd) {
         NoWindow();
-    else
-        SetLastError(ERROR_NOT_SUPPORTED);
+        return -1;
+    }
+    if (FetchQuit(lpMsg, true)) return FALSE;
+    // Waiting would never end: only the thread itself can request its WM_QUIT, and it cannot do so
+    // while it waits here.
+    SetLastError(ERROR_NOT_SUPPORTED);
     return -1;
 }
 
@@ -572,7 +611,7 @@
 // ERROR_NOT_SUPPORTED, so callers can tell it apart from a bad window.
 WINBASEAPI UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     (void)hWnd, (void)nIDEvent, (void)uElapse, (void)lpTimerFunc;
-    // A timer is delivered through a message queue, and there is none.
+    // A timer message could not be delivered: WM_QUIT is the only message a thread can receive.
     if (hWnd)
         NoWindow();
     else
@@ -780,14 +819,20 @@
 
 WINBASEAPI HCURSOR WINAPI GetCursor(void) { return nullptr; }
 
-// Returns at once with FALSE instead of blocking forever on a queue that stays empty.
+// TRUE while a WM_QUIT is pending for this thread; it stays pending for GetMessageW or
+// PeekMessageW to fetch. Otherwise returns at once with FALSE instead of blocking forever, since
+// no other message can arrive.
 WINBASEAPI BOOL WINAPI WaitMessage(void) {
+    if (g_quitRequest.pending) return TRUE;
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
 
-// The exit code is dropped, and no WM_QUIT is queued; GetMessageW returns -1 regardless.
-WINBASEAPI void WINAPI PostQuitMessage(int nExitCode) { (void)nExitCode; }
+// The calling thread's next GetMessageW with a null hWnd returns FALSE with nExitCode in wParam;
+// PeekMessageW finds the same WM_QUIT. A later call before that replaces the exit code.
+WINBASEAPI void WINAPI PostQuitMessage(int nExitCode) {
+    g_quitRequest = QuitRequest{true, nExitCode};
+}
 
 WINBASEAPI BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
     (void)hdc, (void)lprc, (void)uType, (void)uState;
